While the frame-rate text is switched on in the game, the screen gives no hint of how far the current level has scrolled. A slow stretch is therefore hard to place, and it is hard to tell how near the finish line is or whether it has already been passed. In levels 1 to 8, please show a small gauge at the right edge together with the frame-rate text. It should show the scrolled part of the level, mark where the finish line comes onto the screen, and change colour once the finish is passed. With the frame-rate text off, the picture must stay as it is.

The data for such a gauge is already in this code, but the screen does not show it as a position in the level. The table gives the scroll distance at which each of the levels 1 to 8 ends, and CheckLevelEnd starts the next level at a ScrollDistance of 600. LevelEnd holds the finish line's level coordinate, and FinishRow turns it into a screen row. That row tells the player something only when the line is near the visible area. For the rest of a level, someone watching the frame rate has no idea whether a slow stretch is early or late.

The gauge needs both ends of the scale. The upper end comes from LevelEndDistance, which the menu's input code already uses and which gives 0 for level 9 and any unknown level. The lower end exists in CheckLevelEnd as the bare number 600. I give it the name kLevelStart and use it in both places, so the gauge's zero point and the place where a new level begins cannot drift apart. The value stays 600, so CheckLevelEnd behaves as before.

I tie the gauge to ShowFrameRate instead of showing it permanently. A permanent gauge would change every game frame, and SurfaceHash is the consistency value of replays and state dumps, so existing recordings would stop matching. ShowFrameRate is off by default and is already the switch for diagnostic output, so no new setting is needed. Frames with the gauge do hash differently from today's. The frame-rate text depends on measured time, so such frames are probably not compared anyway, but it is worth checking that no existing test switches it on and then compares hashes.

The call goes into DrawFinishLights, ahead of the early return on FinishLightOn. DrawFinishFlags would be the other candidate, but it runs inside the game scene, where later drawing could cover the gauge. DrawFinishLights runs after the scene, so the gauge lies on top of it, and the lights still draw over the gauge when both are present. Because this function runs in every scene, the gauge checks that CurrentScene is HlavniHra. Otherwise it would also appear over the menu or the ending.

For the drawing I use DrawPixelLine on the back surface, between LockSurface and UnlockSurface as the surface's interface asks. If the lock fails, the gauge is skipped for that frame. Text through the canvas would also work, but it brings in fonts and brush state for something that a few vertical lines show well enough. A picture from the collection would need a new asset. The column is four pixels wide, starts at x 792 and runs from row 400 up to row 200. Whether it collides with other instruments at the right edge still has to be checked by eye.

The conversion from distance to row has to tolerate odd values, because the comment above FinishRow says that a loaded profile's LevelEnd is taken as it stands. GaugeRow therefore takes the distance as int64_t and clamps it to the level's length before scaling, so a wild LevelEnd puts the mark at the top or bottom of the gauge and never outside it. The divisor is the level's end minus 600. The smallest end in the table is 10000, so the divisor is always positive, and an end of 0 leaves DrawLevelGauge before any division.

Take level 1, with an end of 10000, a ScrollDistance of 5300 and a LevelEnd of 9530, while FinishLightOn is 0. Today DrawFinishLights returns at once and draws nothing. With ShowFrameRate set, the scrolled part is 4700 of 9400, so the amber fill reaches from row 400 up to row 300. The finish mark is at 8930 of 9400, which is 190 rows up, so it is drawn at row 210. At a ScrollDistance of 600 the fill is the single row 400.

The fill turns green when FinishPassed is set, the flag that records that the level's finish is passed and its progress saved. CheckLevelEnd clears that flag when it starts the next level, so the gauge returns to amber and to the bottom together with the new level. The white mark shows where the line enters at the top of the screen, not where the ship meets it. The ship probably crosses a little later, depending on its own row, so the colour may change slightly above the mark.

A test should pin down that the surface is untouched with ShowFrameRate at 0, and also with it set in level 9 or outside HlavniHra. For level 1 at 5300 it should find amber at row 300 and grey at row 299 in column 792, and green at row 300 once FinishPassed is 1. An extreme LevelEnd should put the mark at row 200 or row 400. Finally, the level change should still leave ScrollDistance at 600.

@@ -1,5 +1,6 @@
 // The finish line of levels 1-8: its flags and lights, the save of the
-// active profile when the ship crosses it, and the level-end table.
+// active profile when the ship crosses it, the level-end table, and the
+// level gauge shown along with the frame-rate text.
 #include "game/finish_line.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
     int32_t level;
     int32_t scrollDistance;
 };
+// Scroll distance at which a level begins.
+constexpr int32_t kLevelStart = 600;
 // Scroll distance at which each level ends and the next one is built.
 // Level 9 has no end by distance: the mother ship ends the game.
 constexpr LevelEndEntry kLevelEnds[] = {
@@ -28,6 +31,43 @@
 int FinishRow(const ProgressRecord& p) {
     constexpr int64_t kFarRow = int64_t(1) << 20;
     return int(std::clamp(FinishLineOffset(p), -kFarRow, kFarRow));
+}
+
+// The level gauge: a column at the right edge, filled from the bottom up.
+constexpr int kGaugeLeft = kSurfaceWidth - 8;
+constexpr int kGaugeWidth = 4;
+constexpr int kGaugeTop = 200;
+constexpr int kGaugeBottom = 400;
+
+// Gauge row of a scroll distance in a level ending at end (above
+// kLevelStart); distances outside the level stay at the gauge's ends.
+int GaugeRow(int64_t distance, int32_t end) {
+    const int64_t length = int64_t(end) - kLevelStart;
+    const int64_t done = std::clamp<int64_t>(distance - kLevelStart, 0, length);
+    return kGaugeBottom - int(done * (kGaugeBottom - kGaugeTop) / length);
+}
+
+// How much of the level has scrolled by, amber before the finish is passed
+// and green after, with a white mark where the finish line comes on screen.
+// Only in the game, and only while the frame-rate text is switched on.
+void DrawLevelGauge(World& w) {
+    if (!w.shell.ShowFrameRate || w.shell.CurrentScene != Scene::HlavniHra) return;
+    const ProgressRecord& p = w.game.Progress;
+    const int32_t end = LevelEndDistance(p.Level);
+    if (end == 0) return;
+    Surface& back = *w.media.back;
+    if (!LockSurface(back)) return;
+    const int reached = GaugeRow(p.ScrollDistance, end);
+    const int finish = GaugeRow(p.LevelEnd, end);
+    for (int x = kGaugeLeft; x < kGaugeLeft + kGaugeWidth; ++x) {
+        DrawPixelLine(back, x, kGaugeTop, x, kGaugeBottom, 64, 64, 64);
+        if (w.game.FinishPassed)
+            DrawPixelLine(back, x, reached, x, kGaugeBottom, 0, 200, 0);
+        else
+            DrawPixelLine(back, x, reached, x, kGaugeBottom, 224, 176, 0);
+    }
+    DrawPixelLine(back, kGaugeLeft - 3, finish, kGaugeLeft + kGaugeWidth - 1, finish, 255, 255, 255);
+    UnlockSurface(back);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
         if (entry.level == p.Level && entry.scrollDistance == p.ScrollDistance) {
             w.game.FinishPassed = 0;
             p.Level = p.Level + 1;
-            p.ScrollDistance = 600;
+            p.ScrollDistance = kLevelStart;
             BuildLevel(w);
             return;
         }
@@ -75,6 +115,9 @@
 
 void DrawFinishLights(World& w) {
     GameState& g = w.game;
+    // Here rather than with the flags: this runs after the scene, so the
+    // gauge lies on top of it.
+    DrawLevelGauge(w);
     if (!g.FinishLightOn) return;
     const int y = FinishRow(g.Progress);
     DrawPicture(w, w.media.Obrazky, "VlajkaLight", 0, y, 0);
